The feed URL check looks only at the scheme, so it accepts `https:///feed.json`, which has no host, and `file:feed.json`, which names no local path. Such feeds can only fail later, away from the check. They should be refused as invalid feed URLs. A `file` URL whose host is localhost in capitals should give its local path, since host names ignore case.

`isFeedURL` takes the scheme of the text and returns true when it equals `https` or `file`. Nothing else about the URL is examined. `parse_uri` follows the generic URI grammar, in which the authority is optional and an empty host is legal, so a text can parse and have the right scheme while naming nothing that can be fetched or opened. The update command and the update manager both rely on this check to raise their invalid feed URL error, so a mistyped feed passes the one place meant to catch it and probably fails later with a less direct message.

`filePath` already states what a usable `file` URL is: the host is empty or localhost, and the decoded path starts with a slash. `isFeedURL` does not consult it, so the two functions disagree. For `file:feed.json`, `isFeedURL` gives true today while `filePath` gives nothing, because the path is `feed.json`. For `https:///feed.json`, `isFeedURL` also gives true, although the host is empty. With the new code both texts give false. `https://example.com/feed.json` and `file:///tmp/feed.json` still give true, and a text that does not parse still gives false.

There is a second mismatch inside `filePath`. It ignores case in the scheme through `scheme`, but compares the decoded host with `localhost` exactly. Today `file://LOCALHOST/tmp/feed.json` therefore passes `isFeedURL` and then yields no path. If I only made `isFeedURL` depend on `filePath`, that legitimate feed would be refused up front instead of being read. So the host has to be lower-cased as well, and then `isFeedURL` gives true and `filePath` gives `/tmp/feed.json`. The web download code also calls `filePath`, so a download URL written that way gets its path too.

I put the host handling in a small helper, `hostOf`, which decodes percent escapes as the present line does and then applies `asciiLowercased`. Both functions need the host, and reading it in one way keeps them consistent. For the `file` case I call `filePath` from `isFeedURL` rather than repeating its host and path conditions, because a copy could drift away from the original again. `filePath` returns nothing for any scheme other than `file`, so `http` and other schemes are still refused without a separate comparison. I leave `scheme` alone, since the manager and the downloader compare its result directly and a stricter `scheme` would change their decisions about release URLs.

A test should pin down that `isFeedURL` refuses `https:///feed.json`, `https:feed.json`, `file:feed.json` and a `file` URL with a foreign host, and that it accepts ordinary `https` and `file` URLs, including ones with an upper-case scheme. It should also check that `filePath` gives the same path for an empty host, `localhost` and `LOCALHOST`, and still nothing for another host. `file:/tmp/feed.json` deserves a case too: it has no authority, so its host is empty, and it stays valid.

@@ -43,6 +43,12 @@
     release.minimumMacOS = read.text("minimum_macos");
     release.minimumCorvaneCapabilities = read.integerMap("minimum_corvane_capabilities");
     return release;
+}
+
+// The host with its percent escapes decoded and in lower case, because host names ignore case.
+// Empty when the URL has no authority or an empty host.
+std::string hostOf(const boost::urls::url_view& url) {
+    return unicode::asciiLowercased(url.encoded_host().decode());
 }
 
 }  // namespace
@@ -129,16 +135,21 @@
     return unicode::asciiLowercased(std::string(url->scheme()));
 }
 
-// An unparsable text has no scheme, which equals neither name, so it is not a feed URL.
+// A feed URL has to name something that can be read: an https URL needs a host, and a file URL
+// needs a local path. An unparsable text names neither, so it is not a feed URL.
 bool isFeedURL(std::string_view text) {
-    const auto given = scheme(text);
-    return given == "https" || given == "file";
+    const auto url = boost::urls::parse_uri(text);
+    if (!url) return false;
+    if (scheme(text) == "https") return !hostOf(*url).empty();
+    // filePath gives nothing for any scheme but file, so every other scheme is refused here too.
+    return filePath(text).has_value();
 }
 
+// isFeedURL relies on this for file URLs, so a feed it accepts always has a path to open.
 std::optional<std::filesystem::path> filePath(std::string_view text) {
     auto url = boost::urls::parse_uri(text);
     if (!url || scheme(text) != "file") return std::nullopt;
-    const std::string host = url->encoded_host().decode();
+    const std::string host = hostOf(*url);
     if (!host.empty() && host != "localhost") return std::nullopt;
     std::string path = url->path();
     if (path.empty() || path.front() != '/') return std::nullopt;
